The wavetable menu ticks the oscillator's current table, but that tick sits inside nested submenus and nothing on the outer levels points to it. With several folders, a user has to open submenu after submenu to find out which table is playing. When the oscillator uses an expression that the user typed in, the menu shows no tick at all.

Please make the menu show the way to the current table: every submenu that leads to it should be ticked, and "enter expression" should be ticked when the table is an expression that the factory list does not offer.

The menu already knows which table is current. buildMenuFromTree receives current, and for every child that is not a folder it passes child->path == current as the ticked argument of addItem. Folders get less: the call is addSubMenu(child->name, buildMenuFromTree(*child, current)), which says nothing about ticks, so JUCE leaves the submenu unticked. The information exists at the leaf and is dropped on the way up.

The top level has the same gap. buildWaveTableMenu adds one submenu per wavetable folder and one for the factory expressions, both through the short form of addSubMenu. A user who opens the menu therefore sees a row of folder names that all look alike, even though one of them holds the table that the oscillator is using.

Take a folder displayed as "Pads" with a subfolder "soft", which holds a file whose path is /tables/Pads/soft/air.wav, and let current be that path. Under the present lines the item "air" is ticked, while "soft" and "Pads" are not, so the tick appears only after both submenus are open. Under the new lines "Pads", "soft" and "air" are all ticked, and a sibling submenu without that file stays unticked.

The second gap concerns expressions. A factory table is an entry whose path is expressionWaveTableName(expression.expression), so it is ticked by the same comparison as a file. An expression that the user typed in has no entry in the tree. If current is "expression_sin(3*x)" and no factory entry has that text, nothing in the menu is ticked today. The "enter expression" item is the place such a table comes from, so that is where the tick belongs. It is added with only an id and a text at present.

For the submenus I want one question answered in one place: does this entry hold the current table? holdsCurrentTable compares the path for a table and asks the children for a folder. The leaf items use the same function as the submenus, so an item's tick and the ticks above it cannot come from different rules. A folder's own path is never compared, because a folder cannot be the oscillator's table. The recursion also works for the top-level trees, since their roots are made as folders.

Another way is to let the menu construction report whether it has set a tick, which would save the separate search. buildMenuFromTree is called from outside this code and returns a plain juce::PopupMenu, so I would need a second builder behind it that carries the flag. The separate search visits an entry once for each submenu above it and once more for the entry's own tick, at most. FolderWalkBudget limits the walk to a depth of 8 and 2000 kept entries by default, so that is a small number of string comparisons next to reading the folders from disk. I prefer the simpler shape.

Three places add a tree as a submenu: the nested folders, the wavetable folders and the factory group. I route all three through addTreeAsSubMenu, which takes the name from the tree and computes the tick. For the wavetable folders the text should not change, because the tree is built with folder.displayName as its name; the factory call already uses factory->name. The form of addSubMenu that accepts a tick also wants an enabled flag and an image, so I pass true, which is the default of the short form, and an empty juce::Image.

For "enter expression" I need to know that current is an expression and that the factory list does not offer it. kindOfWaveTableName answers the first part. For the second I compare current with the table name of each entry in MirlScript::factoryExpressions. Searching the factory tree would also work, but that tree is made at the end of buildWaveTableMenu, after the item is added. Building it earlier would change the order in which entries take their ids for no benefit, so isOwnExpression reads the array directly.

This gives a clear rule for a user who types in exactly the text of a factory expression. The table name is then the same as that of the factory entry, so the factory item and its submenu are ticked and "enter expression" is not. The comparison is exact, as it is for the items today, so an expression that differs only in spacing counts as the user's own.

Some cases keep no tick. A spline table is neither a file nor an expression, so with "spline_to_wave_osc_1" as current nothing is ticked before or after. The same holds for a file that lies in none of the trees. An empty current matches no file, because a file entry carries its full path, so a menu built with an empty name looks as it does now. If the same file is reachable through two overlapping folders, both items are ticked today, and both routes to them will be ticked as well.

Item ids, item texts, the order of the menu and the rule that an empty folder gets no submenu all stay. The submenus still carry no result id of their own, so a click cannot return anything new, and a chosen id still resolves through getEntryFromId. The comment at the top of the source should say what the ticks mean, and std::any_of and std::none_of need the algorithm header.

A test should build a tree with a table two folders down, pass that table's path as current, and check that both submenus and the item are ticked while a neighbouring folder is not. It should repeat this for buildWaveTableMenu, where the top-level submenu must be ticked too. For expressions it should cover three names: a factory expression, which ticks the factory submenu and leaves "enter expression" alone, an expression outside that list, which does the reverse, and a spline name, which ticks neither.

@@ -4,12 +4,15 @@
  * open folder nodes. Each tree is turned into nested submenus, followed by a fixed group of
  * factory expression tables. Every entry takes a fresh id from one process-wide counter, so a
  * chosen item id is looked up with getEntryFromId in the tree returned alongside that same menu.
+ * Ticks show where the oscillator's current table sits: on its item, on every submenu that leads
+ * to it, and on "enter expression" when the table is an expression the factory list does not offer.
  */
 #include "gui/WaveTableMenu.h"
 
 #include "script/FactoryExpressions.h"
 #include "wavetables/WaveTableNames.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -32,6 +35,38 @@
 bool isWaveTableFile(const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase(".wav");
+}
+
+// Whether the entry is the current table or, for a folder, holds it at any depth. The path of a
+// folder itself is never compared, because a folder cannot be an oscillator's table.
+bool holdsCurrentTable(const WaveTableTreeEntry& entry, const juce::String& current)
+{
+    if (!entry.isFolder)
+        return entry.path == current;
+    return std::any_of(entry.children.begin(), entry.children.end(), [&](const auto& child) {
+        return holdsCurrentTable(*child, current);
+    });
+}
+
+// Whether current is an expression that the factory list does not offer, so that no entry of the
+// menu stands for it. A typed expression with the exact text of a factory one has the same table
+// name and counts as the factory one.
+bool isOwnExpression(const juce::String& current)
+{
+    if (kindOfWaveTableName(current) != WaveTableNameKind::Expression)
+        return false;
+    const auto& offered = MirlScript::factoryExpressions;
+    return std::none_of(offered.begin(), offered.end(), [&](const auto& factory) {
+        return expressionWaveTableName(factory.expression) == current;
+    });
+}
+
+// Adds the tree to the menu as a submenu under the tree's name, ticked when the current table is
+// somewhere inside it. The submenu has no result id of its own, so it cannot be chosen.
+void addTreeAsSubMenu(juce::PopupMenu& menu, const WaveTableTreeEntry& tree, const juce::String& current)
+{
+    const bool isTicked = holdsCurrentTable(tree, current);
+    menu.addSubMenu(tree.name, wavetable_menu::buildMenuFromTree(tree, current), true, juce::Image(), isTicked);
 }
 } // namespace
 
@@ -91,13 +126,14 @@
         {
             // An empty folder gets no submenu, so it cannot appear as a dead, empty branch.
             if (!child->children.empty())
-                menu.addSubMenu(child->name, buildMenuFromTree(*child, current));
+                addTreeAsSubMenu(menu, *child, current);
         }
         else
         {
             // Each item's id is the entry's id, so the menu result maps straight back to this
-            // tree; an item is ticked when its path equals the current table name.
-            menu.addItem(child->id, child->name, true, child->path == current);
+            // tree; an item is ticked when its path equals the current table name, by the same
+            // test that ticks the submenus above it.
+            menu.addItem(child->id, child->name, true, holdsCurrentTable(*child, current));
         }
     }
     return menu;
@@ -120,7 +156,9 @@
     Menu result;
     // The root only anchors the tree for id lookup and is not itself a menu item.
     result.root = WaveTableTreeEntry::make("wave tables", {}, true);
-    result.menu.addItem(enterExpressionId, "enter expression");
+    // An expression of the user's own has no entry in the tree, so the tick goes to the item that
+    // such expressions are entered through.
+    result.menu.addItem(enterExpressionId, "enter expression", true, isOwnExpression(current));
     result.menu.addSeparator();
 
     // One budget shared by all folders, so folders listed early can use up what later ones would
@@ -133,7 +171,7 @@
         // step.
         if (tree->children.empty())
             continue;
-        result.menu.addSubMenu(folder.displayName, buildMenuFromTree(*tree, current));
+        addTreeAsSubMenu(result.menu, *tree, current);
         result.root->children.push_back(std::move(tree));
     }
 
@@ -141,7 +179,7 @@
     for (const auto& expression : MirlScript::factoryExpressions)
         factory->children.push_back(
             WaveTableTreeEntry::make(expression.menuText, expressionWaveTableName(expression.expression), false));
-    result.menu.addSubMenu(factory->name, buildMenuFromTree(*factory, current));
+    addTreeAsSubMenu(result.menu, *factory, current);
     result.root->children.push_back(std::move(factory));
     return result;
 }
